The removal tests lay one link at a time, and that link leads straight to the files a removal must not touch. A link that leads to another link is never tried, neither when it is in place beforehand nor when it is swapped in during a removal. A removal that handles the first link correctly but then follows or deletes the second would go unnoticed. Please cover chained links in both tests, with absolute and relative targets: below a chain, at its end, and where it leads out of scope. The second link must survive every removal.

Both tests build their links the same way: `layLink` gets a link's place below the drive and a target, and the target is a real folder or file. In the table-driven test it is bob's Documents, the `a.tmp` in it, or the folder named by `target`. In the swapping test it is the canary folder or its `a.tmp`. No setup has a link whose target is itself a link, so the tests say nothing about chains.

A chain is a distinct edge case because two parts of the program look at the path differently. The scope judges where a path really leads, with every link followed, while a removal opens the folders one at a time and must stop at the first link it meets. With a single link, "the first link" and "the link that leads to the canary" are the same entry. With two, a removal that resolves one step and then deletes what it finds would take the second link, and the canaries alone would not show it.

That last point decides what has to be observed. `canaries()` records the entries below the two canary folders and nothing else, so a second link lying elsewhere could vanish while the comparison still holds. I want the second link to be part of that same map. Both tests already compare `canaries()` before and after a removal, so recording the link there covers them both without a separate assertion that one of them could forget.

I read the link's presence with `symlink_status`, which looks at the link itself. `native::exists` on the plain path would follow it and answer for the canary instead, which is exactly the confusion to avoid. When no second link is laid the map simply has no such entry, so the existing cases compare what they compare today.

The second link goes in `Other`, outside the profiles. The table-driven test already clears that folder before each case, and the existing cases with `Other\to-bob` expect a refusal for an entry reached there, so the folder is out of scope. A chain from alice's Temp through `Other` to bob's Documents therefore also checks that the middle of the chain does not influence the scope: only its end does. It has to be laid before the first link, so that the first link has something to lead to when it is created.

Take `removeFile` on `tempPath + "\\a.tmp"` as an example. Today Temp can lead directly to bob's Documents. With the chain, Temp leads to `Other/second`, and that leads to bob's Documents. The scope admits the end, the removal meets Temp first, and the expected answer is "path: " followed by the path and the `throughTemp` text, which names Temp and not the second link. Removing `sub` as a tree below the chain has the same shape of answer.

When the removal names the link itself, it should go as a link. `removeDir` on `tempPath` with a chained Temp expects success: Temp disappears, while `Other/second` and the canaries stay. The same holds for a chained `a.tmp` with `removeFile`. The reverse case is a chain that ends in `Other/end`, a folder out of scope. There the expected text is the scope refusal for `tempPath`, and both links stay. I use a folder below `Other` because the second link needs `Other` as its parent.

An alternative is to put an intermediate path into the existing `target` field and let `disk.folder` create it. That does not work, because `target` stands for a real folder, and it could not express a chain that also ends out of scope. A flag next to `target` keeps the two questions apart: where the chain ends, and whether there is a second link on the way. It defaults to false, so the present entries keep their meaning and their text.

The swapping test needs the same flag on its `Target`. I add two combinations to the four existing ones: an absolute chain towards outside the drive, and a relative chain towards another profile. Doubling the list would double the number of runs, at `kRuns` for each case and target, and the direct targets already cover the remaining combinations. The second link is laid once per target, before `before` is taken. An earlier one has to be cleared first, because a link cannot be created where one already exists. It lies outside `Users/alice`, so the clearing inside each run does not touch it.

What the tests should pin down is therefore this: the answer names the first link, a link at the end of the path goes alone, the scope follows the whole chain, and neither the second link nor a canary is lost while entries are swapped. The program should pass as it stands, since its removals are documented as never following a link and as removing a link at the path itself as a link. The swapping test still ignores the answer of the call, because under a race only what the removal reached matters.

@@ -51,6 +51,9 @@
     for (const native::path& folder : {outsideCanary(), profileCanary()})
       for (const auto& entry : native::recursive_directory_iterator(folder))
         entries[entry.path().string()] = entry.is_regular_file() ? "file" : "folder";
+    // The second link of a chain must outlive a removal as well.
+    const native::path second = disk.native(secondLink);
+    if (native::exists(native::symlink_status(second))) entries[second.string()] = "link";
     return entries;
   }
 
@@ -65,6 +68,16 @@
   void layLink(const std::string& link, const native::path& target, bool relative) {
     if (!relative) return disk.link(link, target);
     disk.link(link, target.lexically_relative(disk.native(link).parent_path()));
+  }
+
+  // The second link of a chain, below the drive and outside every profile.
+  const std::string secondLink = "Other/second";
+
+  // Makes the second link lead to `target`, and returns where the first link
+  // of the chain has to lead.
+  native::path laySecondLink(const native::path& target, bool relative) {
+    layLink(secondLink, target, relative);
+    return disk.native(secondLink);
   }
 };
 
@@ -77,6 +90,7 @@
     Json message;
     std::string answer;  // empty: done
     std::string target = "";  // below the drive, in place of bob's Documents
+    bool chained = false;     // the link leads there through a second link
   };
   const std::string throughTemp = "a removal does not pass through the link " + tempPath;
   const std::string other = at("Other");
@@ -109,6 +123,21 @@
       Case{"ALinkInAProfileOutOfScope", kTemp, "removeDir",
            {{"path", tempPath}, {"options", {{"recursive", true}}}},
            "path not allowed on the configured scope: " + tempPath, "Other"},
+      // Of a chain of links the removal meets the first: that one is named,
+      // or goes, and the second stays.
+      Case{"FileBelowAChainOfLinks", kTemp, "removeFile", {{"path", tempPath + "\\a.tmp"}},
+           "path: " + tempPath + "\\a.tmp: " + throughTemp, "", true},
+      Case{"TreeBelowAChainOfLinks", kTemp, "removeDir",
+           {{"path", tempPath + "\\sub"}, {"options", {{"recursive", true}}}},
+           "path: " + tempPath + "\\sub: " + throughTemp, "", true},
+      Case{"OnlyTheFirstLinkOfAChainGoes", kTemp, "removeDir",
+           {{"path", tempPath}, {"options", {{"recursive", true}}}}, "", "", true},
+      Case{"OnlyTheFirstLinkOfAChainToAFileGoes", kTemp + "/a.tmp", "removeFile",
+           {{"path", tempPath + "\\a.tmp"}}, "", "", true},
+      // The scope asks where the whole chain leads.
+      Case{"AChainOfLinksInAProfileOutOfScope", kTemp, "removeDir",
+           {{"path", tempPath}, {"options", {{"recursive", true}}}},
+           "path not allowed on the configured scope: " + tempPath, "Other/end", true},
   };
   // A relative target takes the system's own way from the link's folder;
   // both kinds must be refused alike.
@@ -124,6 +153,7 @@
         disk.folder(c.target);
         target = disk.native(c.target);
       }
+      if (c.chained) target = laySecondLink(target, relative);
       layLink(c.link, target, relative);
       const auto before = canaries();
 
@@ -201,23 +231,32 @@
        {{"path", tempPath + "\\sub"}, {"options", recursive}}},
   };
   // Where the swapped-in link leads: out of the drive or into another
-  // profile, named as written or from the link's own folder.
+  // profile, named as written or from the link's own folder, directly or
+  // through a second link.
   struct Target {
     bool outside;
     bool relative;
+    bool chained = false;
   };
   constexpr int kRuns = 40;
   for (const Case& c : cases) {
-    for (Target target : {Target{true, false}, Target{true, true}, Target{false, false}, Target{false, true}}) {
+    for (Target target : {Target{true, false}, Target{true, true}, Target{false, false}, Target{false, true},
+                          Target{true, false, true}, Target{false, true, true}}) {
       SCOPED_TRACE(c.name + (target.outside ? " towards outside the drive" : " towards another profile") +
-                   (target.relative ? " (relative target)" : " (absolute target)"));
+                   (target.relative ? " (relative target)" : " (absolute target)") +
+                   (target.chained ? " through a second link" : ""));
       const native::path canary = target.outside ? outsideCanary() : profileCanary();
+      native::path end = c.swapped.ends_with(".tmp") ? canary / "a.tmp" : canary;
+      if (target.chained) {
+        disk.remove("Other");  // the second link of an earlier target
+        end = laySecondLink(end, target.relative);
+      }
       const auto before = canaries();
       for (int run = 0; run < kRuns; ++run) {
         disk.remove("Users/alice");
         layVictim();
         const std::string link = c.swapped + ".link";
-        layLink(link, c.swapped.ends_with(".tmp") ? canary / "a.tmp" : canary, target.relative);
+        layLink(link, end, target.relative);
         {
           Swapper swapper(disk.native(c.swapped), disk.native(link));
           ASSERT_EQ(swapper.failure(), 0) << "cannot exchange entries here";
